The cut-scene player tests mostly follow a sequence to its own end. Little is pinned about a sequence that is left early, either through Stop or through Play with another or an unknown name. A regression there could leave the player with a button down, an object held or the camera on the wrong node. Please cover leaving a sequence early in these three ways: held assets, the script object, control, animation with the level camera, sounds, later actions in the track, and dialogs. Also check that the sequence runs normally when it is played again.

The tests around the player describe a sequence mainly by its trace: they play it, run frames and compare the string until it becomes "-". That covers the normal end well. A cut-scene can also be left while an action is still current, because the player offers Stop, and because Play stops whatever runs before it looks for the new name. On that path an action has to give back what it took, without ever reaching its own completion.

The end of the play-by-name test shows how thin the coverage is. It plays an unknown name and checks that nothing is current and that the player counts as complete, but it does not look at what the interrupted sequence leaves in the level. The control test checks the release of button 7 in the frame that reaches 500 ms. The animation test checks the camera only right after Play and after the update that completes the action.

There are three public ways to leave a sequence early: Stop, Play with the name of another sequence, and Play with a name that does not exist. They should have the same effect on the sequence that is left, so I want one table of them, with every check run against each entry. Three hand-written copies per action type would be longer, and they would drift apart. Playing the same sequence again is a fourth route, but the play-by-name test already covers that restart, so I leave it out of the table.

The sequence that the second way moves on to should have no effect of its own. An empty sequence named "next" does that: it has no tracks, so it presses nothing, plays nothing and draws nothing. It does hold the level camera, because every sequence gets the camera as an alias. The expectation for the camera therefore depends on the way: it is still held when "next" is current, and it is free after Stop or an unknown name.

A small fixture helper can perform the cut and check the state that is common to all three ways. It first asserts that something is current, so a test cannot pass by cutting nothing. Afterwards it checks that a sequence is current exactly when the table says so, which also catches a test that forgets to load "next". It then checks that the player reports completion. A scoped trace names the way in any failure message, so a failing loop still says which entry is wrong.

For held assets I use three waits of 100 ms. A frame of 150 ms ends the first wait and a frame of 60 ms falls into the second, so the trace is "1" when the cut comes. After the cut both switches must be free. When the sequence is played again in frames of 60 ms, the trace must be "0 1 1 2", because each wait needs two such frames. If the 60 ms from before the cut still counted, the third frame would already end the second wait and the trace would read "0 1 2 2". The check thus tells a clean restart from one with leftover time.

The script object matters because a level script may rely on its activation to continue after the cut-scene. It should be activated by completion only. I give the sequence two tracks of different length, so that one 50 ms frame gives "1/1": the first track is finished and the second still has an action left. Cutting at that point must not activate anything, even though one track is done. A full run afterwards must activate the object once, and a Stop after the sequence has ended must not add another activation. The counter is compared with the number of completed runs, so the same object can serve all three ways.

For control, the button and the sticks must be released at the cut. With a duration of 500 ms and one update of 300 ms, button 7 is still down and the left stick is at 1. After the cut no button may be down and the sticks must be back at 0. A second control action on button 8 stands behind the first, and an update after the cut must not press it. Replaying in frames of 100 ms must give "11110" for button 7, which shows that the 300 ms already spent do not shorten the new run, and button 8 must be down after the fifth frame.

For animation there are two legitimate outcomes, decided by reset_end. With it, the camera returns to the node and the mode it had before Play; without it, the camera stays on the node of the animation. The existing test establishes both for an animation that completes, and an interrupted one should be no different, since an action is stopped in both situations. No model is loaded, so the first update would already complete the animation. The cut therefore has to come directly after Play, before any frame. In both outcomes the dancer must be unfrozen.

Sounds are the one case where something is meant to continue. The looping sound test already establishes that a loop plays on after another sequence has started, and a sound action has no stop behaviour of its own. I pin the same for all three ways and for a one-shot: after the cut two sounds are alive and the log contains only their two starts. The test then ends the shot by hand and runs a frame. The sound queued behind it must not start, because its track is no longer advanced.

The activate and fx actions do their work when they start, so they have nothing to give back. The thing to verify is that they do not start after a cut. A wait of 100 ms stands before them, and the cut comes at 60 ms. Three further updates of 100 ms would be just enough to reach them all if the track were still running. I do the uncut run once, after the loop, to show that the sequence would have activated one switch, deactivated the other and started the effect. Repeating that run for every way would rest on how an already active switch is treated, which is a separate question.

A dialog reads input and draws, so a cut must end both. One press shows all of "Hey", which puts m_Visible at 4, and the next press would validate. If the cut falls between the two presses, the second must not produce "sfx MEVA", and Draw must add nothing to the list. Draw is also checked before the cut, so that the empty list afterwards means something. When the dialog is played again, m_Visible must be 0 and m_AllShown false. At the end an uncut run receives both presses and validates exactly once.

I leave the talking sound of an interrupted dialog unpinned. The dialog stops that sound itself once its text is shown, and probably nothing stops it on a cut. Whether that is wanted is a design decision, and a test should not settle it by accident. Save and Restore across a cut are left alone for the same reason, since what a saved state means after Stop still has to be checked in the player.

All of this stays within the present program: it uses the existing fixture, the recording services and public members of the player, so no other file has to change. The existing checks keep their meaning, and only the opening comment needs to mention sequences cut short. The expectations follow from the documented contract that an action is stopped when it finishes or when its sequence stops while it is current. If one of them fails, the player breaks that contract.

@@ -3,7 +3,8 @@
 // the activation of the sequence's script object, Save/Restore, map
 // sequences over common ones, the maxima, deleted assets; then the actions
 // (control, animation with the level camera, looping sound, dialog) over
-// recording services.
+// recording services. Sequences and actions are also cut short, by Stop and
+// by Play, and played again afterwards.
 #include "jx_assets/beat/game_asset_rhythmic.h"
 #include "jx_assets/camera/game_asset_camera.h"
 #include "jx_assets/camera/game_asset_camera_objects.h"
@@ -179,6 +180,27 @@
     // One-shots that end as soon as they start.
     bool m_OneShotsEnd = false;
     u32 m_Next = 0;
+};
+
+// A way to leave a sequence before its last action. Tests run the same checks over all of them, as
+// the sequence that is left has to end the same way each time.
+struct SCut
+{
+    const char* m_Case;
+    // The name given to Play; null calls Stop instead.
+    const char* m_Play;
+    // True when another sequence is current afterwards.
+    bool m_MovesOn;
+};
+
+// The sequence a cut can move on to. It has no tracks, so it does nothing to the level but hold the
+// assets it has as aliases.
+const char* const kNext = "<sequence name=\"next\"/>";
+
+const SCut kCuts[] = {
+    {"Stop", nullptr, false},
+    {"Play of another sequence", "next", true},
+    {"Play of an unknown name", "missing", false},
 };
 
 // A manager holding the player "1:1", two switches "3:1" and "4:1" and the
@@ -255,6 +277,25 @@
             out += (i > 0 ? " " : "") + Trace();
         }
         return out;
+    }
+
+    // Leaves the current sequence in the given way. A test that calls this has to load kNext too.
+    void CutShort(const SCut& cut)
+    {
+        // With nothing current there would be nothing to cut, and later checks could pass for the
+        // wrong reason.
+        ASSERT_NE(m_Rtc->GetCurrent(), -1);
+        if (cut.m_Play == nullptr)
+        {
+            m_Rtc->Stop();
+        }
+        else
+        {
+            m_Rtc->Play(cut.m_Play);
+        }
+        EXPECT_EQ(m_Rtc->GetCurrent() != -1, cut.m_MovesOn);
+        // Either nothing is current or the empty sequence is, and both count as complete.
+        EXPECT_TRUE(m_Rtc->IsComplete());
     }
 
     // Declared first and so destroyed last: the services outlast the manager and the player.
@@ -355,6 +396,35 @@
     EXPECT_EQ(m_Rtc->GetCurrent(), 1);
 }
 
+TEST_F(RtcPlayer, ASequenceCutShortReleasesItsAssetsAndStartsOverLater)
+{
+    Load(std::string("<sequence name=\"s\"><asset id=\"3:1\" name=\"door\"/><asset id=\"4:1\" name=\"lamp\"/><track>") +
+         kWait100 + kWait100 + kWait100 + "</track></sequence>" + kNext);
+    for (const SCut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.m_Case);
+        m_Rtc->Play("s");
+        // The first update ends the first wait, and the second one leaves 60 ms in the second wait.
+        m_Rtc->UpdateSequence(150);
+        m_Rtc->UpdateSequence(60);
+        EXPECT_EQ(Trace(), "1");
+        EXPECT_TRUE(Switch("3:1")->IsHeld());
+        EXPECT_TRUE(Switch("4:1")->IsHeld());
+        CutShort(cut);
+        EXPECT_FALSE(Switch("3:1")->IsHeld());
+        EXPECT_FALSE(Switch("4:1")->IsHeld());
+        // Every sequence holds the level camera, so it is free only when none is current.
+        EXPECT_EQ(m_Camera->IsHeld(), cut.m_MovesOn);
+        m_Rtc->Play("s");
+        EXPECT_EQ(Trace(), "0");
+        EXPECT_TRUE(Switch("3:1")->IsHeld());
+        EXPECT_TRUE(Switch("4:1")->IsHeld());
+        // Each wait takes two frames of 60 ms. Time kept from before the cut would end the second
+        // wait in the third frame.
+        EXPECT_EQ(Frames(4, 60), "0 1 1 2");
+    }
+}
+
 TEST_F(RtcPlayer, CompletionActivatesTheScriptObjectOncePerRun)
 {
     Load(std::string("<sequence name=\"s\"><asset id=\"4:1\" name=\"held\"/><track>") + kWait50 +
@@ -382,6 +452,34 @@
     // This run is not polled at all, so the activation has to come from UpdateSequence too.
     EXPECT_EQ(Frames(1, 50), "-");
     EXPECT_EQ(script->m_Activations, 2);
+}
+
+TEST_F(RtcPlayer, ASequenceCutShortLeavesItsScriptObjectAlone)
+{
+    Load(std::string("<sequence name=\"s\"><track>") + kWait50 + "</track><track>" + kWait50 + kWait50 +
+         "</track><lua_to_activate asset_id=\"3:1\"/></sequence>" + kNext);
+    CRtcSwitch* script = Switch("3:1");
+    int completedRuns = 0;
+    for (const SCut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.m_Case);
+        m_Rtc->Play("s");
+        // One track is finished and the other is not, so the sequence is not complete.
+        EXPECT_EQ(Frames(1, 50), "1/1");
+        EXPECT_FALSE(m_Rtc->IsComplete());
+        CutShort(cut);
+        // The frame after the cut must not make up for the activation.
+        EXPECT_EQ(Frames(1, 50), "-");
+        EXPECT_EQ(script->m_Activations, completedRuns);
+        // A run to the end still activates it, once.
+        m_Rtc->Play("s");
+        EXPECT_EQ(Frames(2, 50), "1/1 -");
+        ++completedRuns;
+        EXPECT_EQ(script->m_Activations, completedRuns);
+        // The sequence is over already, so Stop finds nothing to end.
+        m_Rtc->Stop();
+        EXPECT_EQ(script->m_Activations, completedRuns);
+    }
 }
 
 TEST_F(RtcPlayer, SaveAndRestoreReturnToTheSavedActions)
@@ -518,6 +616,47 @@
     }
     m_Rtc->UpdateSequence(1000);
     EXPECT_TRUE(input.IsDown(17));
+}
+
+TEST_F(RtcPlayer, AControlCutShortLetsGoOfItsButtonAndSticks)
+{
+    // Common again, for the "player" alias.
+    Load(std::string("<sequence name=\"s\"><track><action type=\"control\" asset=\"player\" button_id=\"7\" "
+                     "duration=\"500\" left_stick_x=\"1\" right_stick_y=\"-0.5\"/>"
+                     "<action type=\"control\" asset=\"player\" button_id=\"8\" duration=\"500\"/></track></sequence>") +
+             kNext,
+         true);
+    game::PlayerInputRecord& input = Asset("1:1")->GetInputRecord();
+    for (const SCut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.m_Case);
+        m_Rtc->Play("s");
+        m_Rtc->UpdateSequence(300);
+        EXPECT_TRUE(input.IsDown(7));
+        EXPECT_EQ(input.m_LeftStick.x, 1.0f);
+        EXPECT_EQ(input.m_RightStick.y, -0.5f);
+        CutShort(cut);
+        for (u32 b = 0; b < game::PlayerInputRecord::FLAG_COUNT; ++b)
+        {
+            EXPECT_FALSE(input.IsDown(b)) << b;
+        }
+        EXPECT_EQ(input.m_LeftStick.x, 0.0f);
+        EXPECT_EQ(input.m_RightStick.y, 0.0f);
+        // The first action would end in this frame and the second would press button 8.
+        m_Rtc->UpdateSequence(300);
+        EXPECT_FALSE(input.IsDown(7));
+        EXPECT_FALSE(input.IsDown(8));
+        // The next run holds the button for the whole 500 ms, not for the 200 ms left at the cut.
+        m_Rtc->Play("s");
+        std::string held;
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            m_Rtc->UpdateSequence(100);
+            held += input.IsDown(7) ? "1" : "0";
+        }
+        EXPECT_EQ(held, "11110");
+        EXPECT_TRUE(input.IsDown(8));
+    }
 }
 
 TEST_F(RtcPlayer, AnimationCameraNodeAndResetEnd)
@@ -559,6 +698,41 @@
     }
 }
 
+TEST_F(RtcPlayer, AnAnimationCutShortGivesTheCameraBackOnlyWithResetEnd)
+{
+    const std::string content = "<asset id=\"3:1\" name=\"dancer\"/><track><action type=\"animation\" "
+                                "asset=\"dancer\" anim_name=\"dance\" reset_end=\"";
+    Load("<sequence name=\"reset\">" + content + "true\"/></track></sequence><sequence name=\"keep\">" + content +
+         "false\"/></track></sequence>" + kNext);
+    Kavu::CNode node;
+    Kavu::CNode before;
+    for (u32 i = 0; i < 2; ++i)
+    {
+        // Set by hand, as no model is loaded here that could supply the node.
+        static_cast<game::CRTCActionAnimation*>(m_Rtc->GetSequences().Get(i).GetTrack(0)->GetAction(0))->m_CameraNode =
+            &node;
+    }
+    for (const SCut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.m_Case);
+        for (bool resetEnd : {true, false})
+        {
+            SCOPED_TRACE(resetEnd);
+            m_Camera->m_FollowNode = &before;
+            m_Camera->GetRig().m_Mode = game::CameraFollow;
+            m_Rtc->Play(resetEnd ? "reset" : "keep");
+            EXPECT_EQ(m_Camera->m_FollowNode, &node);
+            EXPECT_EQ(m_Camera->GetRig().m_Mode, game::CameraFollowNode);
+            EXPECT_TRUE(Asset("3:1")->m_Frozen);
+            // No frame in between: without a model the first update would complete the animation.
+            CutShort(cut);
+            EXPECT_FALSE(Asset("3:1")->m_Frozen);
+            EXPECT_EQ(m_Camera->m_FollowNode, resetEnd ? &before : &node);
+            EXPECT_EQ(m_Camera->GetRig().m_Mode, resetEnd ? game::CameraFollow : game::CameraFollowNode);
+        }
+    }
+}
+
 TEST_F(RtcPlayer, ALoopingSoundNeverCompletesAndPlaysOnAfterTheSequence)
 {
     Load("<sequence name=\"s\"><track><action type=\"sound\" sound_id=\"LOOP\" loop=\"true\"/></track>"
@@ -578,6 +752,31 @@
     EXPECT_TRUE(m_Services.IsSoundAlive(1));
 }
 
+TEST_F(RtcPlayer, SoundsOfASequenceCutShortPlayOnAndTheNextOneNeverStarts)
+{
+    Load(std::string("<sequence name=\"s\"><track><action type=\"sound\" sound_id=\"LOOP\" loop=\"true\"/></track>"
+                     "<track><action type=\"sound\" sound_id=\"SHOT\"/><action type=\"sound\" sound_id=\"LAST\"/>"
+                     "</track></sequence>") +
+         kNext);
+    for (const SCut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.m_Case);
+        // Forgets the loop that the round before has left alive.
+        m_Services.m_Log.clear();
+        m_Services.m_Alive.clear();
+        m_Rtc->Play("s");
+        EXPECT_EQ(Frames(2, 16), "0/0 0/0");
+        CutShort(cut);
+        EXPECT_EQ(m_Services.m_Alive.size(), 2u);
+        // The shot has the newest handle. Its end would let the track go on to the last sound.
+        const u32 shot = m_Services.m_Next;
+        m_Services.m_Alive.erase(shot);
+        m_Rtc->UpdateSequence(16);
+        EXPECT_EQ(m_Services.m_Log, (std::vector<std::string>{"loop LOOP", "sfx SHOT"}));
+        EXPECT_EQ(m_Services.m_Alive, (std::set<u32>{shot - 1}));
+    }
+}
+
 TEST_F(RtcPlayer, ActivateAndFxActions)
 {
     Load("<sequence name=\"s\"><asset id=\"3:1\" name=\"on\"/><asset id=\"4:1\" name=\"off\"/><track>"
@@ -590,6 +789,33 @@
     EXPECT_EQ(Switch("4:1")->m_Deactivations, 1);
     // The action gives just the name of the effect; the folder and the extension are added to it.
     EXPECT_EQ(m_Services.m_Log, (std::vector<std::string>{"fx common/vfx/pyro/sparks.pyro"}));
+}
+
+TEST_F(RtcPlayer, ActivateAndFxActionsBehindACutNeverStart)
+{
+    Load(std::string("<sequence name=\"s\"><asset id=\"3:1\" name=\"on\"/><asset id=\"4:1\" name=\"off\"/><track>") +
+         kWait100 +
+         "<action type=\"activate\" asset=\"on\"/><action type=\"activate\" asset=\"off\" activate=\"false\"/>"
+         "<action type=\"fx\" name_fx=\"sparks\"/></track></sequence>" +
+         kNext);
+    for (const SCut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.m_Case);
+        m_Rtc->Play("s");
+        EXPECT_EQ(Frames(1, 60), "0");
+        CutShort(cut);
+        // Three frames would be enough to start all three actions if the track still ran.
+        EXPECT_EQ(Frames(3, 100), "- - -");
+        EXPECT_EQ(Switch("3:1")->m_Activations, 0);
+        EXPECT_EQ(Switch("4:1")->m_Deactivations, 0);
+        EXPECT_TRUE(m_Services.m_Log.empty());
+    }
+    // Left alone, the same sequence does all of it.
+    m_Rtc->Play("s");
+    EXPECT_EQ(Frames(4, 100), "1 2 3 -");
+    EXPECT_EQ(Switch("3:1")->m_Activations, 1);
+    EXPECT_EQ(Switch("4:1")->m_Deactivations, 1);
+    EXPECT_EQ(m_Services.m_Log.size(), 1u);
 }
 
 // ---- dialog -------------------------------------------------------------------------------
@@ -718,6 +944,43 @@
     // lines without numbers are drawn without a modifier.
     EXPECT_EQ(m_Services.m_Draws[2], "text Hey 102 0 0");
     EXPECT_EQ(m_Services.m_Draws[3], "text Bob");
+}
+
+TEST_F(RtcDialog, ADialogCutShortTakesNoInputAndTypesFromTheStartLater)
+{
+    game::CRTCActionDialog& d = Dialog("");
+    // Added after the dialog, which has to be the first sequence in the list.
+    Load(kNext);
+    for (const SCut& cut : kCuts)
+    {
+        SCOPED_TRACE(cut.m_Case);
+        m_Services.m_Log.clear();
+        // From the second round on, the run before was cut with its whole text shown.
+        m_Rtc->Play("d");
+        EXPECT_EQ(d.m_Visible, 0u);
+        EXPECT_FALSE(d.m_AllShown);
+        m_Rtc->UpdateSequence(30);
+        Press(10);
+        EXPECT_TRUE(d.m_AllShown);
+        EXPECT_EQ(d.m_Visible, 4u);
+        m_Services.m_Draws.clear();
+        m_Rtc->Draw();
+        EXPECT_FALSE(m_Services.m_Draws.empty());
+        CutShort(cut);
+        m_Services.m_Draws.clear();
+        m_Rtc->Draw();
+        EXPECT_TRUE(m_Services.m_Draws.empty());
+        // This press would have validated the dialog.
+        Press(10);
+        EXPECT_EQ(std::count(m_Services.m_Log.begin(), m_Services.m_Log.end(), "sfx MEVA"), 0);
+    }
+    // Left alone, the dialog takes both presses and is validated once.
+    m_Rtc->Play("d");
+    m_Rtc->UpdateSequence(30);
+    Press(10);
+    Press(10);
+    EXPECT_EQ(Trace(), "-");
+    EXPECT_EQ(std::count(m_Services.m_Log.begin(), m_Services.m_Log.end(), "sfx MEVA"), 1);
 }
 
 TEST_F(RtcDialog, NothingHappensInTimeAttack)
